Field values in the MIME header of a CBF file may carry comments in parentheses, which have no meaning for a reader. Today a dimension written as "2463 (pixels)" makes the whole header invalid. A comment can also hide an encoding, byte order or element type, and a conversion mentioned only in a comment can be taken for the real one. Comments in field values should be ignored, including nested ones, ones with backslash-escaped parentheses and ones that run over continuation lines. Parentheses inside quotes stay plain text, and a value whose parenthesis is never closed should read as it does today.

MIME header syntax allows a comment in parentheses inside a structured field value, and a reader is expected to treat it as white space. The present code has no notion of this. apply_field splits a field at its first colon and passes everything after that colon on as value, so each conversion function receives the comment as if it were part of the data.

The dimensions suffer most. read_int64 requires that std::from_chars consumes the whole value, because it returns false when p is not at the end of v. For "2463 (pixels)", from_chars stops after the four digits, p points at the blank before the parenthesis, and the function returns false. That failure reaches the caller as cbf_header_parse::invalid, although the number itself is perfectly readable. With the comment gone, only 2463 and some blanks remain, and the same check accepts them.

The Content-Type value has a quieter problem. content_type_compression looks for the word "conversions" at every position of v, so it also looks inside comments. The value application/octet-stream (formerly conversions="x-CBF_BYTE_OFFSET") gives cbf_compression_byte_offset today, although no such parameter is set. Once the comment is dropped the word is not there any more, and the result is cbf_compression_none. In the other direction, a comment between the equals sign and the conversion name is taken for the name itself, so the real name is missed.

The conversion functions do not need to learn about comments one by one. All field values pass through the one line in apply_field that defines value, so I clean the text there and leave the number check and the parameter search as they are. This also covers the encoding, the byte order and the element type without a separate rule for each.

Making strip skip comments looks shorter, but it is the wrong place. The reading loop applies strip to single continuation lines, and a comment may open on one line and close on the next, so a single line does not show where it ends. By the time apply_field is called the folded parts are already joined by one blank, and the comment is whole. For the same reason I do not filter lines as they arrive.

I replace a comment with one blank instead of removing it without trace. Otherwise "24(x)63" would turn into the number 2463, which the file never states. With a blank it becomes "24 63", from_chars stops after 24, and the value is rejected as it is today. A blank also suits the parameter search, which already allows blanks on both sides of the equals sign.

Finding the end of a comment needs a little care. Comments nest, so a depth counter is needed, and the first closing parenthesis is not always the right one. A backslash makes the next character plain text, so an escaped parenthesis must not change the depth. Outside a comment, a quoted string is copied unchanged up to its closing quote, which keeps parentheses inside quotes as text. I do not give the backslash a meaning inside quotes, because first_token probably ends a quoted word at the next quote character, and the two functions should agree on where a quoted word stops.

Malformed input should not start to behave differently. If a parenthesis is never closed, I keep the rest of the value as it stands, parenthesis included. So "2463 (pixels" is still refused, and a word before an open parenthesis reads as before. The same goes for a quote without a partner: everything after it is copied. A value with neither parentheses nor quotes is copied character by character and therefore reaches the conversion functions unchanged. A dimension that consists of a comment alone becomes blanks, and read_int64 still fails because there is no number.

One consequence concerns lifetime. value changes from a view into field to a std::string that apply_field owns, because the cleaned text is no longer a contiguous piece of the input. Views taken from it are valid only until apply_field returns. The byte order is probably the only text kept in the header, and cbf_binary_header declares it as std::string, so it holds its own copy. The signature of parse_cbf_binary_header stays the same, and the call in the CBF reader needs no change.

Tests should pin down a dimension with a comment before and after the number, a nested comment, an escaped parenthesis and a comment spread over two lines. They should also check that a conversion named only in a comment leaves compression at cbf_compression_none, and that a comment on either side of the equals sign does not hide the conversion. On the refusing side, "24(x)63" and "2463 (pixels" must both still give invalid.

@@ -53,6 +53,52 @@
     std::size_t e = 0;
     while (e < s.size() && !is_space(s[e]) && s[e] != ';') ++e;
     return s.substr(0, e);
+}
+
+// The position just after the MIME comment that opens at s[open], or npos when it is never closed.
+// Comments nest, and a backslash makes the next character plain text, so "(a (b) c)" and
+// "(a \) b)" are one comment each.
+std::size_t comment_end(std::string_view s, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of a field value with each comment replaced by one blank, so that "24(x)63" does not
+// become a single number.
+std::string without_comments(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = i + 1;
+        if (s[i] == '"') {
+            // Parentheses inside quotes are plain text. Without a closing quote all the rest is
+            // taken as quoted.
+            const std::size_t close = s.find('"', i + 1);
+            next = close == std::string_view::npos ? s.size() : close + 1;
+        } else if (s[i] == '(') {
+            const std::size_t end = comment_end(s, i);
+            if (end != std::string_view::npos) {
+                out += ' ';
+                i = end;
+                continue;
+            }
+            // Never closed, so not a comment: the rest is kept as it stands.
+            next = s.size();
+        }
+        out += s.substr(i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 // The whole word must match an entry, letter case aside. An empty or unlisted word gives 0, which
@@ -94,8 +140,9 @@
     while (pos + key.size() <= v.size()) {
         if (iequal(v.substr(pos, key.size()), key)) {
             std::string_view rest = strip(v.substr(pos + key.size()));
-            // Blanks may stand on both sides of the equals sign. Without that sign the match is
-            // passed over and the search goes on at the next character.
+            // Blanks may stand on both sides of the equals sign, and so may comments, which
+            // apply_field has turned into blanks. Without that sign the match is passed over and
+            // the search goes on at the next character.
             if (!rest.empty() && rest.front() == '=') return compression_code(first_token(rest.substr(1)));
         }
         ++pos;
@@ -113,7 +160,7 @@
     std::int64_t x = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     // The number must fill the whole value: "2463" is read, while "2463 px", an empty value or one
-    // beyond 64 bits fails.
+    // beyond 64 bits fails. Comments are gone by now, so "2463 (pixels)" is read as well.
     if (ec != std::errc() || p != v.data() + v.size()) return false;
     out = x;
     return true;
@@ -140,7 +187,9 @@
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return true;  // not a field: ignored
     const std::string_view name = strip(field.substr(0, colon));
-    const std::string_view value = field.substr(colon + 1);
+    // Owned here, since the text without comments is no longer a piece of `field`; views into it
+    // must not outlive this call.
+    const std::string value = without_comments(field.substr(colon + 1));
     if (iequal(name, "Content-Type")) {
         h.compression = content_type_compression(value);
     } else if (iequal(name, "Content-Transfer-Encoding")) {
@@ -205,7 +254,8 @@
         const bool continuation = !blank && !marker && (line.front() == ' ' || line.front() == '\t');
         if (continuation) {
             // The folded parts are joined by one blank, so a "conversions=" parameter on its own
-            // line is found in the Content-Type value.
+            // line is found in the Content-Type value, and a comment that runs over several lines
+            // is whole when apply_field drops it.
             field += ' ';
             field += strip(line);
             continue;
